The process tests check the parts of a restart separately, but no test follows a restart through to a running program. If the relaunch that the restart command leaves behind could not really be started, or started with the wrong arguments, the tests would still pass. Please cover the whole path: the restart command, the relaunch it leaves, and this same executable starting again. The restarted program should report the arguments it received, so that spaces and line breaks are seen to survive and `--autostart` is seen to be gone. Restarting the test program must not run the test suite a second time.

The existing spawn test starts `/bin/sh` and lets it print its arguments into a file. That shows `spawn` can start some program and pass `a b` and `$HOME;x` through unexpanded. It says nothing about the program a restart really starts, which is the running executable itself. The restart command, `relaunch_arguments`, `running_executable`, `take_relaunch` and `spawn` are meant to work as one chain, and a fault where two of them meet would go unnoticed today.

The most honest check is to let the test program restart itself. The obstacle is `main`: it stores its arguments in `started_with`, initialises GoogleTest and runs all tests, whatever else it was given. A copy started by a test would therefore run the suite again, reach the same test and start another copy. So the program first needs a mode in which it only reports what it received. I use a first argument, `--record-arguments`, followed by the output file. `main` checks for it before `InitGoogleTest` and returns straight from `record_arguments`.

Using `/bin/sh` as the relaunch target would avoid the extra mode, but it would leave `running_executable` out of the chain, and that is the part I want to exercise. An environment variable could select the mode too, but the relaunch carries only an executable and arguments, so an argument fits what a restart passes on. The child reports `started_with`, which comes directly from `argv`, rather than calling `own_arguments`. That way the check concerns what arrived at the new process and does not depend on a second function under test.

The marker has to come first in the list, ahead of `--autostart`. If `relaunch_arguments` ever stopped dropping `--autostart` and that argument stood first, the child would not recognise its mode and would run the suite. With the marker in front, such a fault shows up as a plain mismatch in the recorded list. `main` also requires more than one argument before it enters the mode, so the marker without a file name never makes `record_arguments` read a missing element.

The second concern is reading the file too early. A file can exist before its content is complete, which is presumably why the shell test sleeps another 50 milliseconds after its polling loop. The recording mode writes to a neighbouring `.part` file and then renames it, so the final name appears only when the JSON is complete and the new test needs no further sleep. JSON also keeps argument boundaries clear when an argument contains a line break, which a line-based format would not.

Both tests need to wait for a file, so I move the polling loop into a small helper, `appears`. It keeps the limit of 100 rounds of 20 milliseconds and answers whether the file is there. The shell test now expects that answer to be true, so a program that never ran is reported as a missing file as well as a text mismatch. Its reaping loop and its short sleep stay, because the shell still writes directly to the final name.

For a concrete input, the new test offers the marker, the output path, `--autostart`, `two words` and `two\nlines`. Under the present `main`, a process started with the marker and a path simply goes on to `RUN_ALL_TESTS` and writes no such file. With the new mode, the child should record four strings: the marker, the path, `two words` and `two\nlines`, with the line break intact and `--autostart` absent. The shell test's input still has to give `a b|$HOME;x|`.

The test should pin down the exact recorded list, in order, rather than only the presence of a file. It goes through the restart command with the queued main thread drained, so the relaunch it spawns is the one the command left. The `exit` callback does nothing, since ending the process would end the test. Ordinary runs of the test program should behave as before, because the marker is compared only with the first argument.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "plugins/process/process_commands.h"
@@ -15,6 +16,26 @@
 
 using plugins::testing::answer;
 using plugins::testing::QueuedMainThread;
+
+// With this as its first argument the test program runs no tests: it writes its arguments
+// as JSON to the file named next and ends. The restart test starts it that way.
+constexpr std::string_view kRecordArguments = "--record-arguments";
+
+int record_arguments() {
+  const std::filesystem::path out = started_with.at(1);
+  auto part = out;
+  part += ".part";
+  std::ofstream(part) << nlohmann::json(started_with).dump();
+  std::error_code failed;
+  std::filesystem::rename(part, out, failed);  // the file appears only once it is complete
+  return failed ? 1 : 0;
+}
+
+// Waits up to two seconds for the file a started program writes.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return std::filesystem::exists(file);
+}
 
 TEST(ProcessCommands, RestartAnswersThenExitsAndLeavesTheRelaunchForTheShell) {
   QueuedMainThread main;
@@ -56,7 +77,7 @@
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   const auto out = dir / "args";
   EXPECT_EQ(spawn({"/bin/sh", {"-c", "printf '%s|' \"$@\" > '" + out.string() + "'", "sh", "a b", "$HOME;x"}}), "");
-  for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(appears(out));
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -67,11 +88,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProcessCommands, ARestartStartsThisProgramAgainWithItsArguments) {
+  char tmpl[] = "/tmp/zuvo-restart-XXXXXX";
+  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  const auto out = dir / "args.json";
+  const std::string marker(kRecordArguments);  // first, so the child never runs the tests
+  const std::vector<std::string> args{marker, out.string(), "--autostart", "two words", "two\nlines"};
+  QueuedMainThread main;
+  const auto set = make_process_commands(main, [](int) {}, {running_executable(), relaunch_arguments(args)});
+  ASSERT_TRUE(answer(set, "restart", nlohmann::json::object(), nullptr, &main).ok());
+  const auto relaunch = take_relaunch();
+  ASSERT_TRUE(relaunch.has_value());
+  ASSERT_EQ(spawn(*relaunch), "");
+  ASSERT_TRUE(appears(out)) << "the restarted program did not record its arguments";
+  std::ifstream in(out);
+  EXPECT_EQ(nlohmann::json::parse(in).get<std::vector<std::string>>(),
+            (std::vector<std::string>{marker, out.string(), "two words", "two\nlines"}));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zuvo::process
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) zuvo::process::started_with.push_back(argv[i]);
+  const auto& own = zuvo::process::started_with;
+  if (own.size() > 1 && own[0] == zuvo::process::kRecordArguments) return zuvo::process::record_arguments();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
